Extend the design record tests to cover factor entry defaults for simplex mixture designs, and a reset of only the first few entries, where an added factor keeps its generator and later entries stay untouched. Neither is checked today, so a regression could silently lose user input.

The checks on factor entry defaults end with numeric entries: entry 49 has a high level of 1.0 and the name "ZZ", and entry 8 is named "J". Two documented behaviours of the reset remain unchecked. The record's header says that mixture components default to 0 and 0. It also says that the form of mDOEResetFactorEntries taking a count resets that many entries, keeps each added factor's generator word and leaves the entries beyond alone.

For mixtures I extend the existing defaults test, because it already holds a design and varies its kind. The new checks go after the existing ones, so the transitions tested so far are unaffected. Both simplex kinds need a dirty starting point. If the second kind started from the zeros left by the first, a reset that wrote nothing would still pass. I therefore put 0.25 and 0.75 into the first entry before each reset and expect 0.0 and 0.0 afterwards. Today a mixture reset that wrongly produced -1.0 and 1.0 would get past these checks; with the new ones it fails, and the message gives the kind.

The partial reset deserves its own test, since it is about which entries are touched rather than which kind is used. I use 3 design factors and 1 added factor, so a count of 4 ends exactly on the added one. Entries 3 and 4 both start with the name "Oven" and a low level of 10.0, and entry 3 also has the generator "ABC". After the reset, entry 3 must read "D" with a low level of -1.0 and still hold "ABC", while entry 4 must keep "Oven" and 10.0. This pair of neighbours catches an off-by-one error in either direction. The name "A" in entry 0 shows that the design factors are reset too.

I do not assert what happens to a generator word left on a design factor. The header promises to keep the word only for added factors, and whether the partial form clears it elsewhere still has to be checked in the implementation. Only the tests change, so callers notice nothing.

@@ -81,6 +81,14 @@
   EXPECT_EQ(design.aFactor[49].dHigh, 1.0);
   EXPECT_STREQ(design.aFactor[49].szName, "ZZ");
   EXPECT_STREQ(design.aFactor[8].szName, "J");
+  for (const UINT4 kind : {kDOESimplexCentroid, kDOESimplexLattice}) {
+    design.u4DesignKind = kind;
+    design.aFactor[0].dLow = 0.25;
+    design.aFactor[0].dHigh = 0.75;
+    mDOEResetFactorEntries(design);
+    EXPECT_EQ(design.aFactor[0].dLow, 0.0) << "kind " << kind;
+    EXPECT_EQ(design.aFactor[0].dHigh, 0.0) << "kind " << kind;
+  }
 }
 
 TEST(DesignRecord, DefaultRuns) {
@@ -98,6 +106,27 @@
     design.u4DesignKind = c.kind;
     EXPECT_EQ(mDOEDefaultRuns(design, c.factors), c.runs) << "kind " << c.kind << ", " << c.factors << " factors";
   }
+}
+
+// Three design factors and the added factor D, which keeps its generator word; the
+// fifth entry is beyond the count.
+TEST(DesignRecord, FirstFactorEntriesReset) {
+  DOEDesign design;
+  mDOEResetDesign(design);
+  design.u2Factors = 3;
+  design.u2AddFactors = 1;
+  for (size_t i = 3; i < 5; ++i) {
+    strcpy(design.aFactor[i].szName, "Oven");
+    design.aFactor[i].dLow = 10.0;
+  }
+  strcpy(design.aFactor[3].szGenerator, "ABC");
+  mDOEResetFactorEntries(design, 4);
+  EXPECT_STREQ(design.aFactor[0].szName, "A");
+  EXPECT_STREQ(design.aFactor[3].szName, "D");
+  EXPECT_EQ(design.aFactor[3].dLow, -1.0);
+  EXPECT_STREQ(design.aFactor[3].szGenerator, "ABC");
+  EXPECT_STREQ(design.aFactor[4].szName, "Oven");
+  EXPECT_EQ(design.aFactor[4].dLow, 10.0);
 }
 
 TEST(DesignRecord, FactorLettersBothWays) {
